The type file tests check building and reading separately. No test reads a built motor or drive file back, so a scale or rounding that differs between the two directions could go unnoticed. The section-order test also gives the repeated name the same record as the first one, so it cannot tell which of the two is kept.

Please cover the way through both directions: a file that is built and read again, a record that is read and built again, and which record stands behind a repeated or differently cased name. Existing checks must stay as strict as they are.

The opening comment describes two families of tests: build tests that turn records into text, and read tests that "go the other way". Each family has its own literals. A build test states the expected text, a read test states the text it parses, and nothing in these places connects the two. If one direction changed its scale and its own literal changed with it, both tests would still pass while the two functions disagreed with each other.

The drive part of SeededTypesGiveTheGoldenFiles shows this. It builds the drives, compares the bytes with the golden file and stops there. DriveValueRules does the same with two small records: it pins I_max=72 for 7.25 and zeros for empty fields, but it never asks what ParseDriveSection makes of that text. The step from text back to record is only tested on a separate hand-written document.

SectionsFollowTheListWithoutExactRepeats has a different weakness. It passes A with record a, B with record b, A again with a, and then the lower-case name with a as well. It looks only at the headings. A builder that dropped the first A's record and wrote the second A's record under the first heading would produce the same headings and, because the records are equal, even the same bytes. The current comment itself notes that the record is the same.

I therefore want tests that send one value through both functions and compare the ends. The simplest base is a small helper, reread, which takes a BuiltTypeFile, expects no error and parses its text with IniDocument::parse. A second helper, readBack, does the whole trip for one motor record. Both belong next to hasLine, because tests for both kinds of file need reread, and readBack builds on it.

One alternative is to call scaledWhole and sectionNumber directly, since type_file.h declares them. That would pin the shared arithmetic, but not the factor that each builder and each parser applies, and a mismatch between those factors is exactly what I want to catch. Going through the public build and parse functions covers the factors as well, and it does not tie the tests to how the work is divided inside.

The motor trip needs a table in which the expected value is not always the input. An n_nom of 3000 returns as 3000, but -1500.5 is written as -1500 and returns as -1500. A kt of 0.625 survives, while 0.0625 is written as 62 and returns as 0.062. Stating the rounded result is better than allowing a tolerance, because a tolerance would also hide a wrong rounding rule.

Some fields change for a reason other than rounding. An empty I_nom with M_nom 2 and kt 0.5 is worked out while building and returns as the number 4, so the empty state is lost. A motpol of 13 with respol 6 returns as 12, because the file holds only the whole number motres. An empty P_cont returns as 0. These are properties of the format, and the table is a good place to state them.

The PFOC fields need separate care, because empty and zero differ on the build side and both read as empty. I include Pfoc_I with 0, which returns as nullopt, and Pfoc_s left empty, which also returns as nullopt. The comparison therefore checks has_value first and then the number with EXPECT_DOUBLE_EQ. A plain value_or(0) comparison would accept 0 where the field must be empty. The double comparison also avoids depending on whether the parser divides or multiplies by a reciprocal.

Rounding should happen only once. If a file is read and built again, the second text has to equal the first, otherwise a type would drift each time it passes through the device. I use one record with -1500.5, 4.5, 0.0625, respol 6 with motpol 13, and Pfoc_M1 1.25. On the second pass the inputs are -1500, 4.5, 0.062, 12 and 1.25, which scale to the same written values. Comparing the whole text also covers the fields that are zero.

The golden drives can take the same check on real seeded data. The file holds whole tenths, so reading each listed type and building the list again has to give driveFile.text. I do not do the same with the golden motor file. A seeded motor could hold a PFOC zero, which reads back as empty and would lose its line, and I would have to check the seeds before claiming equal bytes.

For the section test I give the four entries n_nom 1, 2, 3 and 4. The headings stay [A], [B], [a], and the new n_nom list has to be 1, 2, 4, so record 3 of the repeated A is shown to be the one dropped. With the present records the same list would be 1, 2, 1, and it would stay so whichever A were kept, which is why distinct numbers are needed.

Reading that file back shows a consequence worth recording. The INI rules compare section names without regard to case, and the first of two equal names counts. Looking up the lower-case name therefore gives n_nom 1 from [A], not the 4 in its own section. I state this as present behaviour, so that a change to either rule shows up here. I do not propose to alter it in a test file.

The read test gains the opposite trip. The Partial section has no respol, and its record reads as respol 6 and motpol 6. Built again, it has to show respol=6 and motres=1 along with n_nom=3000, I_nom=45, kt=625 and Pfoc_M1=12.5, and the Pfoc_I=0 line of the source must be absent. The absent M_max comes out as M_max=0. WithPoles has respol 4 and motres 3, and both should return unchanged.

I keep to fields whose behaviour in both directions I can justify. An empty motpol, for instance, is not in the round-trip table, because what the parser makes of a motres of 0 would still have to be checked. No existing expectation is relaxed: the heading check, the exact drive text and the golden comparison stay, and the new checks come after them. The opening comment gets a few lines on the combined direction, since its description of two separate families would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * complete record and applies the changes of the case; motorLines turns it into lines and hasLine
  * looks for one of them. The build tests fix scaling, rounding, lines left out and the refusal of
  * values that do not fit. The read tests go the other way and fix the defaults for absent keys.
+ * The round trips join both: reread parses a built file, and readBack takes one motor record through
+ * its file and back. They fix what a file keeps, what it rounds, and that it rounds only once.
  */
 #include "table_fixture.h"
 #include "golden_files.h"
@@ -57,6 +59,19 @@
     return lines.contains(QByteArray(line) + '\r');
 }
 
+// A built file, parsed as a file from the device is.
+platform::IniDocument reread(const databases::BuiltTypeFile& built)
+{
+    EXPECT_FALSE(built.error.has_value());
+    return platform::IniDocument::parse(built.text.toStdString());
+}
+
+// A motor record written to a file of its own and read from it again.
+TypeRecord readBack(const TypeRecord& r)
+{
+    return databases::ParseMotorSection(reread(databases::BuildMotorFile({{"M", r}}, 3.08)), "M");
+}
+
 class TypeFileTest : public TypeTableTest {};
 
 TEST_F(TypeFileTest, SeededTypesGiveTheGoldenFiles)
@@ -74,6 +89,13 @@
     const auto driveFile = databases::BuildDriveFile(drives);
     ASSERT_FALSE(driveFile.error.has_value());
     EXPECT_EQ(driveFile.text, goldenFile("NerxDrv-NX-5-NX-10-NX-20.ini"));
+
+    // The drive file holds whole tenths, so the records read from it build the same bytes again.
+    const auto file = reread(driveFile);
+    std::vector<TypeFileSection> copies;
+    for (const TypeFileSection& section : drives)
+        copies.push_back({section.name, databases::ParseDriveSection(file, section.name)});
+    EXPECT_EQ(databases::BuildDriveFile(copies).text, driveFile.text);
 }
 
 TEST_F(TypeFileTest, MotorValueRules)
@@ -152,17 +174,30 @@
 
 TEST_F(TypeFileTest, SectionsFollowTheListWithoutExactRepeats)
 {
-    TypeRecord a = motorRecord({{"n_nom", 1}});
-    TypeRecord b = motorRecord({{"n_nom", 2}});
-    // The second A repeats an earlier entry and is dropped; a differs from A in letter case and
-    // keeps its own section, though its record is the same.
-    const auto built = databases::BuildMotorFile({{"A", a}, {"B", b}, {"A", a}, {"a", a}}, 3.08);
+    // The four records differ, so the n_nom lines show which of them each section holds.
+    const TypeRecord a = motorRecord({{"n_nom", 1}});
+    const TypeRecord b = motorRecord({{"n_nom", 2}});
+    const TypeRecord repeated = motorRecord({{"n_nom", 3}});
+    const TypeRecord lowerCase = motorRecord({{"n_nom", 4}});
+    // The second A repeats an earlier name and is dropped with its record; a differs from A in
+    // letter case and keeps its own section.
+    const auto built = databases::BuildMotorFile({{"A", a}, {"B", b}, {"A", repeated}, {"a", lowerCase}}, 3.08);
     ASSERT_FALSE(built.error);
     QList<QByteArray> heads;
+    QList<QByteArray> values;
     for (const QByteArray& line : built.text.split('\n'))
         if (line.startsWith('['))
             heads << line.trimmed();
+        else if (line.startsWith("n_nom="))
+            values << line.trimmed();
     EXPECT_EQ(heads, (QList<QByteArray>{"[A]", "[B]", "[a]"}));
+    EXPECT_EQ(values, (QList<QByteArray>{"n_nom=1", "n_nom=2", "n_nom=4"}));
+
+    // Reading ignores the case of section names and takes the first of two, so a finds [A].
+    const auto file = reread(built);
+    EXPECT_EQ(databases::ParseMotorSection(file, "A").number(motor, "n_nom"), 1.0);
+    EXPECT_EQ(databases::ParseMotorSection(file, "B").number(motor, "n_nom"), 2.0);
+    EXPECT_EQ(databases::ParseMotorSection(file, "a").number(motor, "n_nom"), 1.0);
 
     EXPECT_TRUE(databases::BuildMotorFile({}, 3.08).text.isEmpty());
     EXPECT_TRUE(databases::BuildDriveFile({}).text.isEmpty());
@@ -219,6 +254,53 @@
     // 7.25 becomes 72.5 and goes to the even 72. Empty drive fields are written as 0, and each
     // section ends with a blank line, the last one too.
     EXPECT_EQ(built.text, QByteArray("[D]\r\nI_nom=25\r\nI_max=72\r\n\r\n[E]\r\nI_nom=0\r\nI_max=0\r\n\r\n"));
+
+    // Read back, I_max is the 7.2 of the file and the empty fields are zeros.
+    const auto file = reread(built);
+    const auto& drive = databases::driveSchema();
+    const TypeRecord d = databases::ParseDriveSection(file, "D");
+    EXPECT_EQ(d.number(drive, "I_nom"), 2.5);
+    EXPECT_DOUBLE_EQ(d.number(drive, "I_max").value_or(0), 7.2);
+    EXPECT_EQ(databases::ParseDriveSection(file, "E").numbers, (std::vector<Value>{0.0, 0.0}));
+}
+
+TEST_F(TypeFileTest, ABuiltMotorFileReadsBackAsWritten)
+{
+    struct Case {
+        TypeRecord record;
+        const char* field;
+        Value value;
+    };
+    // What fits the file's units returns unchanged; the rest returns as it was written: kt 0.0625
+    // as 62, motpol 13 as a motres of 2, an empty I_nom as the current worked out for it. A PFOC
+    // zero and an empty PFOC field both return empty.
+    const Case cases[] = {
+        {motorRecord({{"n_nom", 3000}}), "n_nom", 3000},
+        {motorRecord({{"n_nom", -1500.5}}), "n_nom", -1500},
+        {motorRecord({{"I_nom", 4.5}}), "I_nom", 4.5},
+        {motorRecord({{"I_nom", std::nullopt}, {"M_nom", 2}, {"kt", 0.5}}), "I_nom", 4},
+        {motorRecord({{"kt", 0.625}}), "kt", 0.625},
+        {motorRecord({{"kt", 0.0625}}), "kt", 0.062},
+        {motorRecord({{"respol", 4}, {"motpol", 12}}), "motpol", 12},
+        {motorRecord({{"respol", 6}, {"motpol", 13}}), "motpol", 12},
+        {motorRecord({{"P_cont", std::nullopt}}), "P_cont", 0},
+        {motorRecord({{"Pfoc_M1", 1.25}}), "Pfoc_M1", 1.25},
+        {motorRecord({{"Pfoc_I", 0}}), "Pfoc_I", std::nullopt},
+        {motorRecord({}), "Pfoc_s", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Value value = readBack(c.record).number(motor, c.field);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.field;
+        EXPECT_DOUBLE_EQ(value.value_or(0), c.value.value_or(0)) << c.field;
+    }
+}
+
+// Values are rounded once: a type that goes to the device and back does not drift.
+TEST_F(TypeFileTest, AMotorFileBuiltFromItsOwnRecordIsTheSame)
+{
+    const TypeRecord r = motorRecord({{"n_nom", -1500.5}, {"I_nom", 4.5}, {"kt", 0.0625},
+                                      {"respol", 6}, {"motpol", 13}, {"Pfoc_M1", 1.25}});
+    EXPECT_EQ(motorLines(readBack(r)), motorLines(r));
 }
 
 TEST_F(TypeFileTest, SectionsReadBackFromADeviceFile)
@@ -244,6 +326,16 @@
         EXPECT_EQ(partial.number(motor, c.field), c.value) << c.field;
     EXPECT_EQ(partial.type, "Partial");
     EXPECT_TRUE(partial.description.isEmpty());
+
+    // Built again, the defaults have lines of their own, with motres 6 / 6 = 1, and the PFOC zero
+    // of the file has none.
+    const auto again = motorLines(partial);
+    for (const char* line : {"n_nom=3000", "I_nom=45", "kt=625", "M_max=0", "respol=6", "motres=1", "Pfoc_M1=12.5"})
+        EXPECT_TRUE(hasLine(again, line)) << line;
+    EXPECT_FALSE(hasLine(again, "Pfoc_I=0"));
+    const auto poles = motorLines(databases::ParseMotorSection(file, "WithPoles"));
+    EXPECT_TRUE(hasLine(poles, "respol=4"));
+    EXPECT_TRUE(hasLine(poles, "motres=3"));
 
     EXPECT_EQ(databases::ParseMotorSection(file, "WithPoles").number(motor, "motpol"), 12.0);
     const TypeRecord missing = databases::ParseMotorSection(file, "Absent");
